The FindUnitFrom test promises to find the first unit at the limit, but each text it searches holds at most one such unit. A search that returned a later match would pass. Texts with two matches should be checked too, from every starting index.

The test's name says it finds the first unit at the limit. Its only expected values, though, are `at` and `length`, through `found && from <= at ? at : length`. That expression is right only when nothing after `at` reaches the limit, so a text never holds more than one match. With a single match, the first and the last are the same index, and the word "first" goes unchecked. This matters because `RVU_FindUnitFrom` is documented as passing over text four units at a time. Once a block is known to contain a match, picking the wrong unit inside it is a natural mistake.

I keep the lone-unit check as it is and follow it with a second pass over the same text. That pass puts a unit equal to `limit` at each index `next` after `at`, and searches again from every `from` up to `length`. The expected index is `at` when that unit counts and `from` has not passed it, otherwise `next` when `from` has not passed that, otherwise `length`. I prefer this to replacing the lone unit with a pair, because the lone case still shows that a search starting beyond the only match runs to the end. Having `next` take every later index covers pairs within one block as well as pairs split across two.

Take limit 0x80, length 4 and unit 0x81 at index 1. The present check expects 1 from index 0 and 4 from index 2, and a search returning the last match satisfies both. With a second unit at index 3, the expected results are 1 from index 0, 3 from index 2 and 4 from index 4. The faulty search answers 3 from index 0 and fails. If the unit at index 1 is 0x7F instead, it does not count, and the expected result from index 0 is 3.

When `at` is the last index or equals `length`, there is no room for a second unit and the new loop does not run. The failure message needs `next` beside the other values, otherwise a failing pair could not be identified. The comment at the top of the test should also explain why a second match is there.

@@ -95,7 +95,8 @@
 
 TEST(FindUnitFrom, FindsTheFirstUnitAtTheLimitWhereverItStands) {
   // Every length up to a few blocks of four, with the unit at every place and of every
-  // size around the limits the engine uses.
+  // size around the limits the engine uses. A lone unit cannot tell the first match from
+  // the last, so a text with room after the unit is searched again with a second match there.
   for (char16_t limit : {u'\x80', u'\u0400'}) {
     for (std::size_t length = 0; length < 13; ++length) {
       for (std::size_t at = 0; at <= length; ++at) {
@@ -109,6 +110,18 @@
             ASSERT_EQ(found && from <= at ? at : length, RVU_FindUnitFrom(text, from, limit))
                 << "length " << length << " at " << at << " unit " << int(unit) << " from "
                 << from;
+          // The second match at every place after the unit, in its block of four or a later one.
+          for (std::size_t next = at + 1; next < length; ++next) {
+            std::u16string two = text;
+            two[next] = limit;
+            for (std::size_t from = 0; from <= length; ++from) {
+              const std::size_t expected =
+                  found && from <= at ? at : (from <= next ? next : length);
+              ASSERT_EQ(expected, RVU_FindUnitFrom(two, from, limit))
+                  << "length " << length << " at " << at << " unit " << int(unit) << " next "
+                  << next << " from " << from;
+            }
+          }
         }
       }
     }
